The checks of the saved chart in the short headless run look at long stretches of a row one pixel at a time. The top and bottom borders, the dotted zero line and the label areas each work out the position in the file again for every pixel, and the zero line reads its pixels twice. Please make these row checks do far less work per pixel while they demand exactly what they demand today. A failed border check should still say which column is wrong. The faster reading should itself be tested against `Bitmap::pixel`, padded rows included.

The chart checks in this test all go through `Bitmap::pixel`. That function takes a column and a row, computes the padded row length, multiplies it by the row counted from the bottom, adds the 54 header bytes and the column offset, and then assembles three bytes into one `unsigned`. That is the right tool for a single point such as a tick. It is wasteful when the next question is about the neighbouring column in the same row, because everything except the column offset comes out the same.

Three checks ask exactly that kind of question. The top and bottom border loop runs x from 50 to 849 and reads rows 0 and 600 at each x, which makes 1600 calls and 1600 `ASSERT_EQ` evaluations. The zero line loop covers x from 100 to 799 on row 300 and calls `pixel` in two separate `if` statements, so 700 columns cost 1400 calls. The `has_ink` lambda calls `pixel` for each position of its rectangle until it finds one that is not white.

I should be honest about the scale. The program's own run probably takes much longer than these scans, and nothing here shortens that run. I could lower the time limit passed to the program, but that would change what the test exercises, so I leave it alone. What I can improve safely is the pixel work that the test does itself, and that is concentrated in these row scans.

The colours involved make a simple solution possible. Black is 0x000000, Grey is 0x808080 and White is 0xFFFFFF, so each of them consists of three equal bytes. A stretch of a row is entirely black exactly when all its bytes are 0x00, and entirely white exactly when all its bytes are 0xFF. The check therefore becomes a search for the first byte that differs, which `std::string_view::find_first_not_of` already does without assembling any pixel value.

I want one small function, `row_bytes`, that finds a row once and returns the bytes of a half-open range of columns as a `std::string_view`. On top of it, `first_other` returns the first column whose pixel differs from a given colour, or the end of the range if there is none, and `count_colour` counts the pixels of a given colour in such a view. The view refers to the string that the `Bitmap` already holds, so no pixel data is copied. The only new header is `<string_view>`.

An obvious alternative is to make `Bitmap::pixel` itself cheaper, for instance by storing the row length in the structure. `Bitmap` lives in the shared test support header, though, and even a cheaper `pixel` would still be called once per column. Another option is to keep the loops and merely store the result of `pixel` in a local variable. That would halve the calls on the zero line but do nothing for the border rows or for `has_ink`. Working on whole stretches covers all three with the same few functions.

Take the top border as an example. The width is 850, so a row holds 2550 bytes of pixels and is padded to 2552. With a height of 624, column 50 of row 0 starts at byte 54 + 623 * 2552 + 150, which is 1590100. Today that computation is repeated with a new column for each of the 800 pixels. In the new form it happens once, the search runs over 2400 bytes, and the result is compared with 850. If column 400 were white, today's loop would stop at x = 400, and `first_other` would return 400.

The failure output changes slightly as a result. A failed border assertion now shows the offending column as the actual value and streams the row number, where today it shows the colour and streams the column. I consider that an even trade, because the column is what leads someone to the spot. The two rows are also checked one after the other instead of in alternation, but both still have to be black from column 50 through column 849.

For the label areas, take the rectangle from (0, 0) to (45, 20). If it were blank, today's lambda would make 900 calls to `pixel` before returning false. The new lambda makes 20 row searches and returns false as well. If there is ink, it still returns true at the first row that contains any. A pixel counts as ink when any one of its three bytes is not 0xFF, which is the same condition as `pixel(x, y) != White`.

The zero line needs a little more care, because it contains a mixture of colours. A byte search would not be enough there, so `count_colour` steps through the view three bytes at a time and requires all three to match. A pixel with only one byte of 0x80 must not count as grey, just as it does not today. The row is located once for both counts, and both thresholds stay at more than 200. The second count walks the same 700 pixels again, but it only compares bytes that are already at hand.

I do not move everything over. The left and right borders are checked at two columns in each of 601 rows, so consecutive reads are never of neighbouring columns in the same row and a row search gains nothing. `Bitmap::pixel` stays the clearer choice there. One further point is that `substr` would quietly shorten a view that runs past the end of the data. The test asserts the file size of 1592502 bytes, the width and the height before it scans anything, so a truncated file fails earlier.

The cost of this approach is that `row_bytes` repeats the layout knowledge that `pixel` has: the 54 header bytes, the bottom-up order and the padding to a multiple of four. If the two ever disagreed, the chart checks could look at the wrong place. I therefore want a small test that holds one to the other. A bitmap of five by three pixels suits this well, because its rows hold 15 bytes and are padded to 16, so a missing padding step shows up immediately. When each of its 102 bytes has a different value, any wrong offset produces a mismatch.

The same small bitmap can pin down the boundaries of the scans. On a white bitmap I change byte 77, the middle byte of pixel (2, 1), to 0x80. `first_other` must then return 2 for the whole row, the end of the range for columns 0 to 1, and 5 for columns 3 to 4. The white count of that row must be 4 and the grey count 0, and once bytes 76 and 78 are also 0x80 the grey count must be 1. Setting the padding byte 85 to zero confirms that padding never counts as a pixel. This test needs no run of the program, so the comment at the head of the file has to mention it alongside the end-to-end runs.

@@ -1,10 +1,12 @@
 // End-to-end runs of the real flockchase binary in a temporary directory,
-// with a stand-in converter first on PATH that records how it was called.
+// with a stand-in converter first on PATH that records how it was called, and
+// a check of the row scans that read the saved chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "app/run_support.hpp"
 
@@ -18,6 +20,33 @@
 // (x - 50) / 800 to four places; the exact ties (0.99875, ...) go to the even digit.
 const char* const ShortRunDampings[] = {"  0.9988", "  0.8738", "  0.7488", "  0.6238",
                                         "  0.4988", "  0.3738", "  0.2488", "  0.1238"};
+
+// The bytes of the pixels x0 <= x < x1 in row y, three to a pixel. A check of
+// a whole stretch finds its row once this way, not once for every pixel.
+std::string_view row_bytes(const Bitmap& bmp, int y, int x0, int x1) {
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  const std::size_t row = 54 + static_cast<std::size_t>(bmp.height - 1 - y) * stride;
+  return std::string_view(bmp.bytes).substr(row + static_cast<std::size_t>(x0) * 3,
+                                            static_cast<std::size_t>(x1 - x0) * 3);
+}
+
+// The two scans below take only colours of three equal bytes, as Black, Grey
+// and White are, so that a single byte stands for the colour.
+
+// The first x in x0 <= x < x1 whose pixel in row y is not `colour`, or x1.
+int first_other(const Bitmap& bmp, int y, int x0, int x1, unsigned colour) {
+  const std::size_t at = row_bytes(bmp, y, x0, x1).find_first_not_of(static_cast<char>(colour & 0xFF));
+  return at == std::string_view::npos ? x1 : x0 + static_cast<int>(at / 3);
+}
+
+// How many of the pixels in `row`, as row_bytes gives them, are `colour`.
+int count_colour(std::string_view row, unsigned colour) {
+  const char level = static_cast<char>(colour & 0xFF);
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+    if (row[i] == level && row[i + 1] == level && row[i + 2] == level) ++count;
+  return count;
+}
 
 TEST(Run, ShortHeadlessRunReportsSavesAndConverts) {
   Sandbox box;
@@ -57,10 +86,7 @@
     ASSERT_EQ(bmp.pixel(50, y), Black) << y;
     ASSERT_EQ(bmp.pixel(849, y), Black) << y;
   }
-  for (int x = 50; x <= 849; ++x) {
-    ASSERT_EQ(bmp.pixel(x, 0), Black) << x;
-    ASSERT_EQ(bmp.pixel(x, 600), Black) << x;
-  }
+  for (const int y : {0, 600}) ASSERT_EQ(first_other(bmp, y, 50, 850, Black), 850) << y;
   // Ticks: top and bottom at 50 + 80 i, left and right at 60 i.
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(bmp.pixel(50 + 80 * i, 10), Black) << i;
@@ -69,18 +95,13 @@
     EXPECT_EQ(bmp.pixel(840, 60 * i), Black) << i;
   }
   // The dotted grey zero line on row 300: grey dots with white between.
-  int grey = 0, white = 0;
-  for (int x = 100; x < 800; ++x) {
-    if (bmp.pixel(x, 300) == Grey) ++grey;
-    if (bmp.pixel(x, 300) == White) ++white;
-  }
-  EXPECT_GT(grey, 200);
-  EXPECT_GT(white, 200);
+  const std::string_view zero_line = row_bytes(bmp, 300, 100, 800);
+  EXPECT_GT(count_colour(zero_line, Grey), 200);
+  EXPECT_GT(count_colour(zero_line, White), 200);
   // Labels: ink left of the plot area at the top and bottom, and below it.
   auto has_ink = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (bmp.pixel(x, y) != White) return true;
+      if (first_other(bmp, y, x0, x1, White) != x1) return true;
     return false;
   };
   EXPECT_TRUE(has_ink(0, 0, 45, 20));      // 2.0
@@ -98,6 +119,39 @@
     for (int y = row - 1; y <= row + 1; ++y) found = found || bmp.pixel(ShortRunColumns[i], y) == Black;
     EXPECT_TRUE(found) << "column " << ShortRunColumns[i] << " row " << row;
   }
+}
+
+// The row scans find their bytes on their own, so they are held to
+// Bitmap::pixel here, on three rows of five pixels, each row padded from 15
+// to 16 bytes.
+TEST(Run, RowScansAgreeWithSinglePixels) {
+  Bitmap bmp;
+  bmp.width = 5;
+  bmp.height = 3;
+  bmp.bytes.assign(54 + 3 * 16, '\0');
+  // Every byte differs from the others, so a wrong offset cannot go unseen.
+  for (std::size_t i = 0; i < bmp.bytes.size(); ++i) bmp.bytes[i] = static_cast<char>(i);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(row_bytes(bmp, y, 0, 5).size(), 15u) << y;
+    for (int x = 0; x < 5; ++x) {
+      const unsigned colour = bmp.pixel(x, y);
+      const std::string expected = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                                    static_cast<char>(colour)};
+      EXPECT_EQ(row_bytes(bmp, y, x, x + 1), expected) << x << ", " << y;
+    }
+  }
+  // White but for one byte of pixel (2, 1) and the padding of its row.
+  bmp.bytes.assign(54 + 3 * 16, '\xFF');
+  bmp.bytes[77] = '\x80';
+  bmp.bytes[85] = '\0';
+  EXPECT_EQ(first_other(bmp, 0, 0, 5, White), 5);
+  EXPECT_EQ(first_other(bmp, 1, 0, 5, White), 2);
+  EXPECT_EQ(first_other(bmp, 1, 0, 2, White), 2);
+  EXPECT_EQ(first_other(bmp, 1, 3, 5, White), 5);
+  EXPECT_EQ(count_colour(row_bytes(bmp, 1, 0, 5), White), 4);
+  EXPECT_EQ(count_colour(row_bytes(bmp, 1, 0, 5), Grey), 0);
+  bmp.bytes[76] = bmp.bytes[78] = '\x80';
+  EXPECT_EQ(count_colour(row_bytes(bmp, 1, 0, 5), Grey), 1);
 }
 
 TEST(Run, BadOptionsExitWithTwoAndWriteNothing) {
